A payment method's type is only recognised today when tipo holds exactly the code from the list, apart from blanks around it. A row with "px" comes back from `PaymentMethods::methods()` as "px", which does not equal the listed "PX", and `insert` and `update` store whatever spelling they receive. Please let a type be given, or already stored, as its code or its full caption, in any capitals and with blanks around it. Reading should yield the listed code and saving should store it. A type outside the list should be kept, just without surrounding blanks.

The type of a payment method is a short code, and `types()` is the authority on which codes exist. `methods()` reads `tipo` from cadmoeda and applies `trimmed()`, with a comment saying that this lets a value with trailing blanks still equal a code from `types()`. The intention is therefore already that a row should match the list despite small differences in how it was written. The present code only covers blanks, though.

Capitals are the obvious next difference. A `QString` comparison with `==` is case-sensitive, so a row holding "px" is a different type from "PX" to any C++ code that compares against `types()`. The database probably takes a looser view, since MySQL's usual collations ignore case, but the collation of this column still has to be checked. If it does ignore case, one row can count as a listed type in a query and as an unknown one in the program.

The writing side has the same gap. `insert` and `update` pass `m.type` to `RegisterTable` untouched, while the name beside it goes through `toUpper()`. A caller that hands over "px", or the caption "PIX[PX]" instead of its code, has exactly that text sent to the `tipo` column. The registration screen fills its choices from `types()`, so it probably passes proper codes already. The rule still belongs here, next to the statements that write the column.

I want one rule for all three functions: trim the text, look for an entry whose code or caption equals it ignoring case, and use that entry's code. Putting `toUpper()` on the type would be shorter, but it would leave a caption unresolved and would also alter types that the list does not hold. Looking the text up in `types()` avoids both, and a type added to the list later is recognised without further work. The helper, `listedCode`, can be local to this source file, because callers keep using `methods()`, `insert` and `update` as they do now.

With a stored `tipo` of "px", `methods()` gives "px" today and will give "PX". With " PX " it gives "PX" both before and after. If `insert` receives "Pix[px]", today it sends those seven characters to the column; afterwards it sends "PX". A caller that passes "PX" gets "PX" stored in both versions, so correct callers see no difference. The comparison uses `Qt::CaseInsensitive`, which also folds accented letters, so a caption containing "Ê" matches when it is typed with "ê".

A type that matches no entry needs a decision. Refusing it would be a new failure for callers, and replacing it with a default would silently change how the method is treated at settlement. I return the trimmed text instead. For `methods()` that is what happens today. For `insert` and `update` the one difference is that an unlisted "XX " is stored as "XX", which reads back the same as before because the read already trims. An empty type matches nothing and stays empty. The caption has to be complete, so "PIX" without its bracketed code counts as unlisted and is kept.

Reading does not repair the table. A row with "px" keeps that text until `update` saves the method, and at that point the listed code replaces it. I prefer this to writing from `methods()`, which only runs a select and should stay free of side effects. The extra cost is a short scan of a fixed list per row, with no additional statement to the server. The comments that describe the trimming and the stored values have to be brought in line with the new rule.

A test should place "px" and " PX " directly in `tipo` and expect "PX" from `methods()`. It should also insert and update with a lower-case code and with a caption, then check the raw column for the code. An unlisted value with trailing blanks should come back trimmed but otherwise intact. Finally, passing each listed code should still store that same code, which guards against one entry being mistaken for another.

@@ -1,13 +1,36 @@
 /*
  * Reads and writes the payment methods kept in cadmoeda, and holds the fixed list of types a
  * method may take. The screen offers the captions from types(), and the code of the chosen entry
- * is what insert and update store in tipo, which methods() reads back trimmed.
+ * is what insert and update store in tipo. A type may also be given, or be found in the table, in
+ * other capitals or as its whole caption: insert, update and methods() turn it into the code.
  */
 #include "backoffice/core/PaymentMethods.h"
 
 #include "foundation/core/RegisterTable.h"
 
 namespace vb {
+
+namespace {
+
+// Whether two texts differ at most in capitals, accented letters included ("Ê" and "ê").
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The code types() lists for a type given as its code or as its caption, in any capitals and with
+// blanks around it: "px", " PX " and "Pix[px]" all give "PX". A type the list does not hold comes
+// back trimmed and otherwise as given, so a method registered with one keeps it.
+QString listedCode(const QString& type)
+{
+    const QString wanted = type.trimmed();
+    for (const PaymentMethods::Type& t : PaymentMethods::types()) {
+        if (sameText(wanted, t.code) || sameText(wanted, t.caption)) return t.code;
+    }
+    return wanted;
+}
+
+} // namespace
 
 const std::vector<PaymentMethods::Type>& PaymentMethods::types()
 {
@@ -40,29 +63,31 @@
 std::vector<PaymentMethodRecord> PaymentMethods::methods()
 {
     std::vector<PaymentMethodRecord> out;
-    // Rows come ordered by codmoeda; tipo is trimmed so a value stored with trailing blanks still
-    // equals a code from types().
+    // Rows come ordered by codmoeda; tipo goes through listedCode() so a value stored with blanks
+    // around it, in other capitals or as a caption still equals a code from types().
     for (const Row& r : m_db.select(QStringLiteral("select * from cadmoeda order by codmoeda")))
         out.push_back({r.integer(QStringLiteral("codmoeda")), r.text(QStringLiteral("moeda")),
-                       r.text(QStringLiteral("tipo")).trimmed()});
+                       listedCode(r.text(QStringLiteral("tipo")))});
     return out;
 }
 
 qint64 PaymentMethods::insert(const PaymentMethodRecord& m)
 {
-    // The name is stored in capitals and the administrative rate starts at 0; the returned value
-    // is the key RegisterTable gives the new row.
+    // The name is stored in capitals, a listed type as its code, and the administrative rate
+    // starts at 0; the returned value is the key RegisterTable gives the new row.
     return RegisterTable(m_db, QStringLiteral("cadmoeda"), QStringLiteral("codmoeda"))
         .insert({{QStringLiteral("moeda"), m.name.toUpper()},
-                 {QStringLiteral("tipo"), m.type},
+                 {QStringLiteral("tipo"), listedCode(m.type)},
                  {QStringLiteral("txadministrativa"), 0}});
 }
 
 void PaymentMethods::update(const PaymentMethodRecord& m)
 {
-    // Only name and type are rewritten, so the administrative rate keeps whatever is stored.
+    // Only name and type are rewritten, in the form insert gives them, so the administrative rate
+    // keeps whatever is stored.
     RegisterTable(m_db, QStringLiteral("cadmoeda"), QStringLiteral("codmoeda"))
-        .update(m.code, {{QStringLiteral("moeda"), m.name.toUpper()}, {QStringLiteral("tipo"), m.type}});
+        .update(m.code, {{QStringLiteral("moeda"), m.name.toUpper()},
+                         {QStringLiteral("tipo"), listedCode(m.type)}});
 }
 
 } // namespace vb
